BookDesk::Make leaves the process-wide program folder pointing at the desk's own folder after it returns. Many tests create a desk as a temporary, so that folder is deleted straight afterwards, and whatever asks for the program folder next gets a path that no longer exists. The result of a later test can then depend on which one ran before it. After Make, the program folder should be what it was before the call, also when loading the diary or building the book fails with an exception. The returned book must stay the same.

Make has to prepare some global state before it can build a book. It calls SetProgramFolder with the backslash form of the desk's native folder, loads the chosen diary with LoadDiary, and returns what MakeBook builds from that diary and from ReadAllDiaries. SetProgramFolder changes a value that belongs to the whole process, and no line in Make puts the earlier value back. A const member function that appears only to return a Book therefore has a lasting side effect.

The side effect matters because of how long a desk lives. A desk keeps its files in a temporary folder that is removed together with the object, and the book tests often write BookDesk().Make("2023") on a temporary. At the end of that expression the folder is deleted, but ProgramFolder() still returns its path. Later code in the same test process that resolves something against the program folder then works with a path that is gone. If it passes or fails because of that, the reason lies in an earlier test.

Take a process in which ProgramFolder() returns some value P, and a desk whose folder is D. Today, after BookDesk().Make("2023"), ProgramFolder() returns the backslash form of D, although D has just been deleted. With the new code it returns P again as soon as Make is left. For two desks A and B used in turn, the present code leaves B's folder set after the second call. The new code goes from P to A's folder and back to P, then to B's folder and back to P.

The exception path needs the same care. LoadDiary and ReadAllDiaries work with files and can throw, and a broken or missing diary is a natural thing to try with this desk. Restoring the folder with a plain second call to SetProgramFolder would mean storing the Book in a local variable first, and that call would still be skipped when something throws. I therefore use a small scope guard, ProgramFolderGuard. Its constructor saves the current folder and sets the new one, and its destructor sets the saved one again. This covers the normal return and any exception with the same code.

Two details of the guard are important. ProgramFolder() returns a reference to the current value, so the guard has to store a Text copy. A stored reference would probably show the desk's folder once SetProgramFolder has run, and restoring it would do nothing. The copy must also be taken before the new folder is set, which the member initialiser guarantees because it runs before the constructor body. Copying the guard is disabled, since a second destructor could restore the folder at the wrong moment.

I also considered setting the folder in the BookDesk constructor and restoring it in a destructor. That would need a declaration in the header, and two desks alive at once would compete for the setting: the desk built last would win, even when Make is called on the other one. Setting the folder inside Make keeps each call correct for its own desk. The guard is needed only here, so it goes into an unnamed namespace in this source file, and the signature of Make does not change.

The book itself does not change. The folder is set before LoadDiary runs, and the return value is fully constructed before the guard's destructor runs, so loading and building both still see the desk's folder. What happens to the book afterwards does run with the earlier folder in force, for example when a test passes it to BookAsHtml. That function probably works from the Book alone, but this has to be checked. The diary that LoadDiary puts in memory stays there, and I say so in the comment on Make, so that nobody reads the guard as undoing more than the folder setting.

A test should read ProgramFolder() into a Text copy, call BookDesk().Make("2023"), and compare the two values afterwards. A second case could call Make on two desks in turn and expect the starting value after each call. The exception case deserves a check too, if there is a diary that reliably makes LoadDiary throw. The existing comparisons of the book's facts, days and tables already pin down that its content stays the same.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/book/BookDesk.h"
 
+#include "core/Files.h"
+#include "core/Text.h"
 #include "support/DiaryBytes.h"
 #include "tools/book/BookContent.h"
 #include "tools/strumenti/Context.h"
@@ -10,6 +12,27 @@
 
 namespace zelvia::test
 {
+
+namespace
+{
+
+// Sets the program folder for as long as it lives and then puts the earlier one back, also when an
+// exception ends the scope. The folder belongs to the whole process, while a desk's own folder is
+// deleted with the desk.
+class ProgramFolderGuard
+{
+public:
+    explicit ProgramFolderGuard(TextView folder) : before_(ProgramFolder()) { SetProgramFolder(folder); }
+    ProgramFolderGuard(const ProgramFolderGuard&) = delete;
+    ProgramFolderGuard& operator=(const ProgramFolderGuard&) = delete;
+    ~ProgramFolderGuard() { SetProgramFolder(before_); }
+
+private:
+    // A copy, since ProgramFolder() returns a reference to the value that is about to change.
+    const Text before_;
+};
+
+} // namespace
 
 // Writes the desk's only diary, named 2023, into its ZelviaFile folder, so Make("2023") reads it
 // back.
@@ -58,10 +81,12 @@
 }
 
 // Points the program folder at the desk before the diary is loaded, then builds the chosen diary's
-// book along with every diary the folder holds.
+// book along with every diary the folder holds. Afterwards the program folder is the earlier one
+// again; the loaded diary stays in memory.
 Book BookDesk::Make(const std::string& diary) const
 {
-    SetProgramFolder(SystemPath(Native()));
+    // The book is complete before the guard goes, so all of it is made with the desk's folder.
+    const ProgramFolderGuard guard(SystemPath(Native()));
     LoadDiary(Native(), diary);
     return MakeBook(diary, ReadAllDiaries(Native()));
 }
